The goods selection's second page can tick all rows or clear all ticks, but the tests never run the command that clears them. If it left a tick behind, the entry form would receive goods the user had deselected. Please cover it: after a select all, clearing should leave no row ticked and hand nothing back, and a later hand-back should return just the rows ticked afterwards.

The selection form declares `btnSelAllClick` and `btnSelNoneClick` as a pair, and `ReturnMode` 3 means that the rows ticked on the second page are handed back. The selection tests never call `btnSelNoneClick`. That matters because callers insert whatever `ChosenGoods` returns into their grids, so a tick that survives the clear command would put unwanted goods into a document. This is a gap in the tests; I have no sign that the command itself is wrong.

I want to look at the ticks directly as well as at the final result. Checking `ChosenGoods` alone would tell me that a wrong row came back, but not whether the clear command or the hand-back was at fault. The fixture's helpers turn form state into lists that can be compared, so I add `tickedRows` beside them. It walks `dxTreeList1` and collects the index of each row for which `checked` is true. A plain count would be shorter, but a failing list also shows which rows kept their tick.

The new test clears the big class, runs the class query and opens the second page, which should give four tree rows: 01010001, 01020001, 02010001 and FW010001. I assert the row count first, because the later indexes mean nothing on a shorter tree. After select all, `tickedRows` must be 0, 1, 2, 3. That check is needed: without it, a select all that did nothing would make the following clear look correct. After select none, the list must be empty and `ReturnMode` must still be -1, since clearing ticks is not a hand-back. I do not check the ticks of a freshly opened tree, because this case does not depend on them.

I leave out pressing the hand-back button with no row ticked. The form's declared contract does not say whether the dialog then stays open or returns an empty mode 3, so a check there would be a guess. Instead the test ticks rows 0 and 2 and calls `btnOKClick`. The expected mode is 3, and the expected goods are 02010001 and then 01010001, because `ChosenGoods` promises the order from the last row to the first. Ticking row 0 before row 2 also means that a hand-back in ticking order would fail the check.

As an example, suppose the clear command skipped the last row. No present selection test would notice, because none of them runs it. With the new case, `tickedRows` gives 3 where an empty list is expected, and the hand-back starts with FW010001, so both checks fail. If the command works as its name says, the same steps give an empty list and then exactly the two chosen ids. Only test code changes, so the form and its callers behave as before.

@@ -141,6 +141,14 @@
             all << one.value("Material_ID");
         return all;
     }
+    // The indexes of the ticked rows on the tree page, top to bottom.
+    static QList<int> tickedRows(const TSelByType_F& form) {
+        QList<int> rows;
+        for (int row = 0; row < form.dxTreeList1->rowCount(); ++row)
+            if (form.dxTreeList1->checked(row))
+                rows << row;
+        return rows;
+    }
     // The text of the last message box shown, or an empty string when none was shown.
     static QString warning(const ScriptedMessagesScope& messages) {
         return messages.port.shown.isEmpty() ? QString() : messages.port.shown.last().text;
@@ -424,6 +432,28 @@
         EXPECT_EQ(form.ReturnMode, 1) << "a double click on a node";
         EXPECT_EQ(ids(form.ChosenGoods()), QStringList({"01020001"}));
     }
+}
+
+TEST_F(Selection, SelectNoneLeavesOnlyTheRowsTickedAfterwards) {
+    TSelByType_F form;
+    // With the big class cleared the tree holds 01010001, 01020001, 02010001 and FW010001.
+    form.eMaterial_BigType->clear();
+    form.RunTypeQuery();
+    form.PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(form.dxTreeList1->rowCount(), 4);
+    // Every row is ticked first, so that clearing has something to undo.
+    form.btnSelAllClick();
+    EXPECT_EQ(tickedRows(form), QList<int>({0, 1, 2, 3}));
+    form.btnSelNoneClick();
+    EXPECT_EQ(tickedRows(form), QList<int>()) << "no tick is left";
+    EXPECT_EQ(form.ReturnMode, -1) << "clearing the ticks hands nothing back";
+    // Ticked from the top down, handed back from the last row up.
+    form.dxTreeList1->setChecked(0, true);
+    form.dxTreeList1->setChecked(2, true);
+    form.btnOKClick();
+    EXPECT_EQ(form.ReturnMode, 3);
+    EXPECT_EQ(ids(form.ChosenGoods()), QStringList({"02010001", "01010001"}))
+        << "only the rows ticked after the clearing";
 }
 
 TEST_F(Selection, GoodsInformationReopensOnTheItem) {
